The clock test that checks the logic tick's rate spells out the same measurement and pair of bounds three times: at normal speed, in the slow motion and after it. State that check once, keeping the same bounds and order, and have a failure still tell which of the three phases was off.

The test measures the logic rate in three phases: as timers_install leaves it, after timer_logic_rate_set(LOGIC_TICK_30HZ), and after the rate is set back to LOGIC_TICK_60HZ. Each phase stores the result of logic_rate() in its own local, normal, slow or restored, and then compares it with a lower and an upper bound. Only the numbers differ, 55.0 to 65.0 for the first and last phases and 27.0 to 33.0 for the middle one. The repetition hides the sequence of rate changes that the test is about, and it leaves room for a bound to be compared with the wrong local.

I move the measurement and its two expectations into a static helper, expect_logic_rate, which takes the bounds and a short description of the phase. The description matters because the local's name is what identifies the phase in a failure today. Inside a shared helper, every failure reports the same source lines and the same variable, so the text has to be streamed into both expectations. EXPECT_NEAR with a centre and a tolerance would also shorten the test, but it would replace the explicit limits with derived ones, and the three calls would still need their own measurements. I prefer to keep the limits readable as they stand.

The checks stay non-fatal, so a wrong rate in one phase still lets the later phases and timers_remove() run. The helper calls logic_rate() exactly once, so there are still three measurements between reading seconds_before and the final check that seconds_counter has moved on by at least 2. The timer_logic_rate_set calls stay in the test body, because the first phase must measure the installed rate without setting it.

For example, a restored rate of 58.0 passes both before and after. A restored rate of 70.0 fails the upper bound of 65.0 in both forms: today the message names restored, and with the helper it names rate and adds "after the slow motion". This is a restructuring of an existing test, so its own three phases already pin the behaviour down.

@@ -30,22 +30,24 @@
     return ticks / elapsed.count();
 }
 
+// Measures the logic rate once and expects it within least..most; a failure names the phase.
+static void expect_logic_rate(const char *phase, double least, double most)
+{
+    double rate = logic_rate();
+    EXPECT_GE(rate, least) << phase;
+    EXPECT_LE(rate, most) << phase;
+}
+
 TEST(Clock, LogicTickRunsSixtyTimesASecondAndThirtyInTheSlowMotion)
 {
     ASSERT_NO_FATAL_FAILURE(library_start());
     ASSERT_EQ(timers_install(), 1);
     int seconds_before = seconds_counter;
-    double normal = logic_rate();
-    EXPECT_GE(normal, 55.0);
-    EXPECT_LE(normal, 65.0);
+    expect_logic_rate("as installed", 55.0, 65.0);
     timer_logic_rate_set(LOGIC_TICK_30HZ);
-    double slow = logic_rate();
-    EXPECT_GE(slow, 27.0);
-    EXPECT_LE(slow, 33.0);
+    expect_logic_rate("in the slow motion", 27.0, 33.0);
     timer_logic_rate_set(LOGIC_TICK_60HZ);
-    double restored = logic_rate();
-    EXPECT_GE(restored, 55.0);
-    EXPECT_LE(restored, 65.0);
+    expect_logic_rate("after the slow motion", 55.0, 65.0);
     EXPECT_GE(seconds_counter - seconds_before, 2) << "the seconds timer runs beside it";
     timers_remove();
 }
